`wouldJoin` treats a token right behind a backslash as part of a possible universal character name, so `\u` and a following `{` are kept apart. It goes no further than that. In `\u{ 41}` or `\u{41 }` it can report that nothing joins, although closing the gap produces a universal character name. The same happens in the braces behind `\N`, and when a joined line separates the backslash from its letter. The answer should be yes in these places too, because a wrong no lets the program's tokens change without notice.

`wouldJoin` says whether two tokens would become others if nothing stood between them. Universal character names get their own check ahead of the switch: if the byte at `first.begin - 1` is a backslash, the answer is yes. That covers a lone backslash, the letter `u`, and an opening brace that would follow. The comment says as much, since it speaks only of a brace completing the name.

The name doesn't end at that brace, though. The braced form goes on with hex digits behind `u`, or with a character's name behind `N`, and then needs a closing brace. When `first` is the opening brace or the digits, the byte in front of it is `u` or `{`, so the check finds no backslash. The decision falls to the switch, which goes by `first.kind`. The rules for a number or a punctuator probably see nothing wrong with a brace next to digits.

Take the text `\u{41 }` with `41` as `first` and the closing brace as `second`. `first.begin` is 3 and the byte at offset 2 is `{`, so the present check doesn't fire. With the change, the character before offset 3 is the brace at 2, the one before that is `u` at 1, and the one before that is the backslash at 0, so the answer is yes. For `\u{ 41}` with the brace as `first`, the present check looks at `u` and passes on. The new one goes from `u` to the backslash and answers yes.

There is a second hole in the same line. A compiler joins lines at a backslash before a line end, even between the lone backslash and its letter. If the text is a backslash, a second backslash, a line feed, then `N` and later a brace, `N` begins at offset 3 and the byte at 2 is the line feed. The present check sees no backslash there. Looking past the joined line leads to the backslash at offset 0, which is the character the compiler sees before `N`.

So I want one helper that gives the character a compiler sees in front of an offset, and everything else built on it. While there is a line feed in front, it looks for the last non-blank before that line feed and asks `seamSpliceEnd` whether a splice there reaches the current offset. `SeamLexer.h` already declares that function, and using it leaves the decision about what counts as a splice to the lexer instead of stating the rule a second time. If there is no splice, the line feed itself is the previous character and stops the search.

I considered running `SeamLexer` over the two tokens glued together, but the pair alone doesn't contain the backslash, so I would first have to find where the possible name begins. That is the same search backwards, with a string to build on top. Extending the number and punctuator rules is no better, because the context lies in front of `first` and they receive only the text of the two tokens and, for numbers, the second token itself. The check ahead of the switch is the right place, since it has the whole text.

Behind `u` there can be just one token between the opening brace and `first.begin`'s end, so the brace is directly in front of the digits. Behind `N` there can be several, because character names contain blanks and hyphens. The search therefore passes over capitals, digits, `-` and blanks until it meets something else, and accepts only an opening brace with `u` or `N` and a backslash before it. I use the same set for both letters. That is slightly generous for `u`, but the interface already declares an extra blank harmless.

A closing brace as `first` needs an exception: without it, whatever follows the brace in `\u{41 }` would get a yes for no reason, because the search would run back through the digits. I return no from the new check for it and let the switch decide. An opening brace as `first` is tested directly, since it is itself the brace to examine. I compare the token's text instead of indexing `text[first.begin]`, so a token of no length, such as one of kind `End`, stays safe even in an empty text.

The cost is a short walk back for each call. It usually stops after a few characters, at a lowercase letter, an operator or a line feed that joins nothing. A very long line made only of capitals and blanks would take longer, but I don't think that justifies carrying state between calls. Each new yes comes from the check ahead of the switch, and whatever it passes over reaches the switch as before.

A test should pin down a yes for both gaps in `\u{ 41 }`, for the gap before the closing brace in `\N{HYPHEN-MINUS }`, and for `N` and a brace behind a backslash with a joined line between. It should also check that the same braces without the backslash, as in `u{41 }`, gain no yes from this check. In `SeamGuard` the answer probably decides whether a blank is put in, so a test through the guard is worth adding once I have checked how it uses the result.

@@ -1,7 +1,8 @@
-// One rule for each kind of the first token.
+// One rule for each kind of the first token, and one ahead of them for universal character names.
 #include "guard/Brevis_SeamJoin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for what a character's name is made of, as it stands in braces behind `\N`.
+bool isCharacterNamePart(char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == ' '; }
 
 // True if a punctuator begins with `first` and goes on with what `second` begins with. It needn't be complete: a
 // third token could complete it, as in `...`.
@@ -74,12 +78,46 @@
 
 bool holdsBackslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
 
+// The offset of the character that a compiler sees in front of `at`, joined lines left out, or npos if there is none.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == '\n') {
+        const std::size_t backslash = text.substr(0, at - 1).find_last_not_of(" \t\v\f\r");
+        if (backslash == std::string_view::npos || seamSpliceEnd(text, backslash) < at) break;
+        at = backslash;
+    }
+    return at > 0 ? at - 1 : std::string_view::npos;
+}
+
+bool isBehindBackslash(std::string_view text, std::size_t at) {
+    const std::size_t before = characterBefore(text, at);
+    return before != std::string_view::npos && text[before] == '\\';
+}
+
+// True if the brace at `brace` could open the digits or the name in a universal character name.
+bool opensUniversalName(std::string_view text, std::size_t brace) {
+    const std::size_t letter = characterBefore(text, brace);
+    if (letter == std::string_view::npos || (text[letter] != 'u' && text[letter] != 'N')) return false;
+    return isBehindBackslash(text, letter);
+}
+
+// True if the token stands behind the backslash of what could become a universal character name, or in its braces.
+// The brace that closes them is left out: nothing behind it belongs to the name.
+bool isInUniversalName(std::string_view text, const SeamToken& token) {
+    if (isBehindBackslash(text, token.begin)) return true;
+    const std::string_view own = text.substr(token.begin, token.end - token.begin);
+    if (own == "{") return opensUniversalName(text, token.begin);
+    if (own == "}") return false;
+    std::size_t at = characterBefore(text, token.begin);
+    while (at != std::string_view::npos && isCharacterNamePart(text[at])) at = characterBefore(text, at);
+    return at != std::string_view::npos && text[at] == '{' && opensUniversalName(text, at);
+}
+
 }  // namespace
 
 bool wouldJoin(std::string_view text, const SeamToken& first, const SeamToken& second, bool partsLiterals) {
     if (first.kind == SeamKind::Stray || second.kind == SeamKind::Stray) return true;
-    // A brace could complete a universal character name.
-    if (first.begin > 0 && text[first.begin - 1] == '\\') return true;
+    // What follows could go on with a universal character name or complete it.
+    if (isInUniversalName(text, first)) return true;
     const std::string_view before = text.substr(first.begin, first.end - first.begin);
     const std::string_view after = text.substr(second.begin, second.end - second.begin);
     switch (first.kind) {
